The code that writes and reads the document tag states the tag's layout piecemeal. Some offsets are named constants, while others are bare numbers repeated in the writer and both readers, and rectangles are taken apart and rebuilt coordinate by coordinate. A slip in one place would silently misplace a field in documents people keep. Each version's layout should be stated once, with writing and reading both relying on that statement, and a layout that leaves a gap, overlaps or misses the tag's size should fail to compile. Tag bytes, accepted tags and result codes must stay exactly as they are.

The tag is a stored format: an export reads it back from a document that an earlier acquire or export wrote, possibly long before. That makes its byte positions the most important facts in this code, and at present they are scattered. `kRectOffset`, `kSizeOffset` and `kNameOffset` are named, but the volume at 4 and the folder id at 8 are bare numbers in `encodeTag`, in `decodeTag` and again in `decodeShortNameTag`.

The short-name version is worse off. `kShortNameOffset` and `kShortRectOffset` have names, yet the width and height are read at the literals 84 and 88. Nothing connects those two numbers to the rectangle that starts at 76 and takes eight bytes, so I have to do the sum in my head to see that they are right.

The rectangle is also handled three different ways. `encodeTag` copies the four sides into an array and loops over it, `decodeTag` lists four 32-bit reads, and `decodeShortNameTag` lists four 16-bit reads with steps of 2. All three are correct today, but each one is a place where a step or an order could go wrong, and the compiler would accept the result.

The program already has a better vocabulary for this. The host records describe a field as a `HostField<T>`, which is an offset plus a type, and `decode` and `encode` turn such a type into big-endian bytes and back. They cover `Rect` as four 16-bit values and `VRect` as four 32-bit ones, in the order top, left, bottom, right, which is the order the tag uses in both versions. There is also `widen`, which turns a `Rect` into a `VRect`.

So I describe the tag with the same descriptors. The version, volume and folder id sit at 0, 4 and 8 in both versions, so they become three shared fields. What differs is the name, the rectangle, the width and the height, and these go into a small layout template whose parameters are the types in which a version stores its name and its rectangle. One instance uses `Str255` and `VRect`, the other `Str63` and `Rect`.

I consider calling the existing `Get` and `Set` directly, but they are constrained to the two host parameter records, and a tag is a span of bytes out of a handle. Widening that constraint would mean touching a header that everything else depends on. Three short helpers over a span do the job here: one that gives a field's bytes, one that reads a field and one that writes it.

Another option is simply to name the remaining literals, with constants for 4, 8, 84 and 88. That removes the bare numbers but leaves the width of each field implied by whichever read function a line happens to call. A typed descriptor keeps the offset and the width together, so `decodeShortNameTag` cannot read a 16-bit rectangle with 32-bit steps. I also do not want one generic decoder for both versions, because they differ on purpose: `decodeTag` refuses a bad rectangle and resolves the file's identity, while `decodeShortNameTag` takes the rectangle as it finds it and cuts a long name to 63.

With offsets and widths both known at compile time, the layout can check itself. In the full-name version the folder id ends at 12, where the rectangle starts; the rectangle ends at 28, the width at 32 and the height at 36. Four bytes of flags follow, then the name runs from 40 to 296, which must equal `kDocumentTagBytes`. In the short-name version the name runs from 12 to 76, the rectangle to 84, the width to 88 and the height to 92, which must equal `kShortNameTagBytes`. If someone mistypes one of these offsets, the chain breaks and the build stops.

The two gaps need to be explicit. The two bytes after the volume and the four bytes of flags before the full name belong to no field, so the assertions add 2 and 4 at those points and the comment above them says why. `encodeTag` does not write those bytes today and still does not afterwards, so their content keeps coming from the block it is handed.

As a first example, take a selection with top 10, left 20, bottom 110 and right 220. The present loop writes 10 as 00 00 00 0A at offset 12, then 20 at 16, 110 at 20 and 220 at 24. Writing the whole `VRect` through the field at offset 12 puts the same four values at the same four positions. When `decodeTag` reads them back, it gets the same rectangle to hand to `isImageRect`.

The second example is about sign, which is where this kind of rewrite usually goes wrong. Suppose a short-name tag holds FF FE at offset 76. Today it is read as 0xFFFE, cast to `SInt16` and becomes a top of -2 in the 32-bit selection. With the descriptor, the `Rect` has a 16-bit top of -2, and `widen` carries it over as -2 rather than 65534. The short-name reader does not refuse such a rectangle now, and it must not start doing so.

The order of decisions stays as it is too. `decodeTag` still checks the rectangle before it looks at the file, and still stores nothing into the image until the identity has been accepted. In `DecodeDocumentTag` the guard against fewer than four bytes becomes a comparison with the end of the version field, which is 4, so three bytes still give `kTagVersion` and four bytes still reach the version test. The minimum sizes for each version remain the constants they are compared with now.

On dependencies, this code no longer calls the big-endian functions directly, so the include of `ByteOrder.h` and the four using declarations go. `records/HostRecords.h` comes in by name, since `HostField`, `decode`, `encode` and `widen` all live there. No signature changes, so acquire, export and the host's own use of `DecodeDocumentTag` are unaffected.

For tests, the valuable check is against literal bytes rather than a round trip, because a round trip passes even if writer and reader move a field together. A full-name tag built from known values should have its volume at 4, folder id at 8, rectangle at 12, width at 28, height at 32 and name at 40. A hand-written 92-byte tag with a negative coordinate should come back with that coordinate still negative, and with its width and height taken from 84 and 88. Existing expectations on codes should hold without adjustment, since none of the conditions that choose a code has a different outcome.

@@ -3,24 +3,73 @@
 #include <algorithm>
 #include <span>
 
-#include "ByteOrder.h"
 #include "Files.h"
 #include "MacErrors.h"
 #include "MacMemory.h"
 #include "References.h"
 #include "plugin/TesselExport.h"
+#include "records/HostRecords.h"
 #include "records/ResultCodes.h"
 
-using tessel::platform::read_big16;
-using tessel::platform::read_big32;
-using tessel::platform::write_big16;
-using tessel::platform::write_big32;
+using tessel::plugin::host_records::decode;
+using tessel::plugin::host_records::encode;
+using tessel::plugin::host_records::widen;
 
-static constexpr std::size_t kRectOffset = 12;
-static constexpr std::size_t kSizeOffset = 28;
-static constexpr std::size_t kNameOffset = 40;
-static constexpr std::size_t kShortNameOffset = 12;
-static constexpr std::size_t kShortRectOffset = 76;
+// The fields that lie at the same place in both versions of the tag.
+static constexpr HostField<UInt32> kVersionField{0};
+static constexpr HostField<SInt16> kVolumeField{4};
+static constexpr HostField<SInt32> kFolderField{8};
+
+// Where one version keeps its other fields. Name and Rectangle are the types
+// in which it stores the file's name and the rectangle.
+template <typename Name, typename Rectangle>
+struct DocumentTagLayout {
+  HostField<Name> name;
+  HostField<Rectangle> rectangle;
+  HostField<SInt32> width;
+  HostField<SInt32> height;
+};
+
+static constexpr DocumentTagLayout<Str255, VRect> kFullNameLayout{
+    .name{40}, .rectangle{12}, .width{28}, .height{32}};
+static constexpr DocumentTagLayout<Str63, Rect> kShortNameLayout{
+    .name{12}, .rectangle{76}, .width{84}, .height{88}};
+
+template <typename T>
+static constexpr std::size_t endOf(HostField<T> field) {
+  return field.offset + HostField<T>::width;
+}
+
+// The fields follow one another to the end of the tag, but for the two
+// reserved bytes after the volume and the four bytes of flags in version 6.
+static_assert(endOf(kVersionField) == kVolumeField.offset &&
+              endOf(kVolumeField) + 2 == kFolderField.offset);
+static_assert(endOf(kFolderField) == kFullNameLayout.rectangle.offset &&
+              endOf(kFullNameLayout.rectangle) == kFullNameLayout.width.offset &&
+              endOf(kFullNameLayout.width) == kFullNameLayout.height.offset &&
+              endOf(kFullNameLayout.height) + 4 == kFullNameLayout.name.offset &&
+              endOf(kFullNameLayout.name) == std::size_t(kDocumentTagBytes));
+static_assert(endOf(kFolderField) == kShortNameLayout.name.offset &&
+              endOf(kShortNameLayout.name) == kShortNameLayout.rectangle.offset &&
+              endOf(kShortNameLayout.rectangle) == kShortNameLayout.width.offset &&
+              endOf(kShortNameLayout.width) == kShortNameLayout.height.offset &&
+              endOf(kShortNameLayout.height) == std::size_t(kShortNameTagBytes));
+
+// The bytes of one field; the caller has checked that the tag holds it.
+template <typename Element, typename T>
+static std::span<Element> bytesOf(std::span<Element> tag, HostField<T> field) {
+  return tag.subspan(field.offset, HostField<T>::width);
+}
+
+template <typename T>
+static T fieldOf(std::span<const UInt8> tag, HostField<T> field) {
+  return decode<T>(bytesOf(tag, field));
+}
+
+template <typename T>
+static void setField(std::span<UInt8> tag, HostField<T> field, T value) {
+  encode<T>(bytesOf(tag, field), value);
+}
 
 // The name the file system knows the file by, which outlives the stand-in
 // an FSSpec may hold for it (a stand-in is only as stable as its folder id).
@@ -29,18 +78,15 @@
 }
 
 static void encodeTag(std::span<UInt8> tag, const SourceImage* image) {
-  write_big32(tag, kDocumentTagVersion);
-  write_big16(tag.subspan(4), UInt16(image->fileSpec.vRefNum));
-  write_big32(tag.subspan(8), UInt32(image->fileSpec.parID));
-  const VRect& r = image->selection;
-  const SInt32 sides[] = {r.top, r.left, r.bottom, r.right};
-  for (std::size_t i = 0; i < 4; ++i)
-    write_big32(tag.subspan(kRectOffset + 4 * i), UInt32(sides[i]));
-  write_big32(tag.subspan(kSizeOffset), UInt32(image->width));
-  write_big32(tag.subspan(kSizeOffset + 4), UInt32(image->height));
+  setField(tag, kVersionField, kDocumentTagVersion);
+  setField(tag, kVolumeField, image->fileSpec.vRefNum);
+  setField(tag, kFolderField, image->fileSpec.parID);
+  setField(tag, kFullNameLayout.rectangle, image->selection);
+  setField(tag, kFullNameLayout.width, image->width);
+  setField(tag, kFullNameLayout.height, image->height);
   Str255 name;
   fullNameOf(&image->fileSpec, name);
-  std::copy_n(name, name[0] + 1, tag.begin() + kNameOffset);
+  std::copy_n(name, name[0] + 1, bytesOf(tag, kFullNameLayout.name).begin());
 }
 
 // A rectangle no image can hold is a damaged tag, whatever its size says.
@@ -72,35 +118,29 @@
 }
 
 static OSErr decodeTag(std::span<const UInt8> tag, SourceImage* image) {
-  const VRect selection{SInt32(read_big32(tag.subspan(kRectOffset))),
-                        SInt32(read_big32(tag.subspan(kRectOffset + 4))),
-                        SInt32(read_big32(tag.subspan(kRectOffset + 8))),
-                        SInt32(read_big32(tag.subspan(kRectOffset + 12)))};
+  const VRect selection = fieldOf(tag, kFullNameLayout.rectangle);
   if (!isImageRect(selection)) return kTagVersion;
   FSSpec file{};
-  OSErr err = identityOf(SInt16(read_big16(tag.subspan(4))), SInt32(read_big32(tag.subspan(8))),
-                         tag.data() + kNameOffset, &file);
+  OSErr err = identityOf(fieldOf(tag, kVolumeField), fieldOf(tag, kFolderField),
+                         bytesOf(tag, kFullNameLayout.name).data(), &file);
   if (err != noErr) return err;
   image->fileSpec = file;
   image->selection = selection;
-  image->recordedWidth = SInt32(read_big32(tag.subspan(kSizeOffset)));
-  image->recordedHeight = SInt32(read_big32(tag.subspan(kSizeOffset + 4)));
+  image->recordedWidth = fieldOf(tag, kFullNameLayout.width);
+  image->recordedHeight = fieldOf(tag, kFullNameLayout.height);
   return noErr;
 }
 
 static OSErr decodeShortNameTag(std::span<const UInt8> tag, SourceImage* image) {
-  image->fileSpec.vRefNum = SInt16(read_big16(tag.subspan(4)));
-  image->fileSpec.parID = SInt32(read_big32(tag.subspan(8)));
+  image->fileSpec.vRefNum = fieldOf(tag, kVolumeField);
+  image->fileSpec.parID = fieldOf(tag, kFolderField);
   // A length byte past 63 would overrun the name; the bytes after it are
   // ignored anyway, so the name is cut to what the identity can hold.
-  std::copy_n(tag.begin() + kShortNameOffset, sizeof(Str63), image->fileSpec.name);
+  std::copy_n(bytesOf(tag, kShortNameLayout.name).begin(), sizeof(Str63), image->fileSpec.name);
   if (image->fileSpec.name[0] > 63) image->fileSpec.name[0] = 63;
-  image->selection = VRect{SInt16(read_big16(tag.subspan(kShortRectOffset))),
-                           SInt16(read_big16(tag.subspan(kShortRectOffset + 2))),
-                           SInt16(read_big16(tag.subspan(kShortRectOffset + 4))),
-                           SInt16(read_big16(tag.subspan(kShortRectOffset + 6)))};
-  image->recordedWidth = SInt32(read_big32(tag.subspan(84)));
-  image->recordedHeight = SInt32(read_big32(tag.subspan(88)));
+  image->selection = widen(fieldOf(tag, kShortNameLayout.rectangle));
+  image->recordedWidth = fieldOf(tag, kShortNameLayout.width);
+  image->recordedHeight = fieldOf(tag, kShortNameLayout.height);
   return noErr;
 }
 
@@ -124,8 +164,8 @@
 // host's copy may be shorter than a tag; it is refused like a tag of another
 // version rather than read past its end.
 OSErr DecodeDocumentTag(std::span<const UInt8> bytes, SourceImage* image) {
-  if (bytes.size() < 4) return kTagVersion;
-  const UInt32 version = read_big32(bytes);
+  if (bytes.size() < endOf(kVersionField)) return kTagVersion;
+  const UInt32 version = fieldOf(bytes, kVersionField);
   SourceImage decoded = *image;
   OSErr err = kTagVersion;
   if (version == kDocumentTagVersion && bytes.size() >= std::size_t(kDocumentTagBytes)) {
